The extension tests build one extension of each kind, but use them just to copy a whole frame. If a kind loses data in its record form, or reads past its own block, the failure appears as two unequal frames and does not say which kind is at fault.

Please check each kind on its own: appended from its record, loaded from its record, refusing records with a different label, and reading its own block from a stream without touching the bytes behind it. A bare application block should fail in both record directions too. Existing checks stay, and the shared set-up should be written once.

The natural starting point is the frame copy test. It fills a source frame with a looping block, a graphic control, a comment, a text block and an unknown application block, copies the frame, and compares the written bytes of both frames. It is a good end-to-end check, but it is also the only use made of that carefully built set of five extensions.

The weakness is what a failure tells us. If the text block loses its grid width on the way, `Written(copy)` and `Written(source)` differ somewhere in one long byte list that also holds a descriptor, a colour table and image data. Nothing names the kind. A second weakness is reach: a frame copy passes extensions through their stream form, so `AppendRecord` and a direct `LoadFromRecord` are not what it pins down.

Those are real entry points with documented promises. `AppendRecord` appends the item a loaded document holds for a record and returns its index. `LoadFromRecord` takes a record of the extension's own kind and raises the internal error about instance and label for another kind. `LoadFromStream` on one extension reads its block and leaves the following bytes to the caller. I want each promise checked for each of the five kinds, with the kind named when something breaks.

To do that, several tests need the same five extensions, so I move their construction into `AppendEveryKind`, which takes the frame to fill. The frame copy test then keeps its own frame size and its two colours and calls the helper. The values stay the same: loop count 3, buffer size 70000, delay 250, the two comment lines, grid width 40 and the 3-byte data block. Its comparison is therefore as strong as before.

The alternative is to paste the construction into every new test. That is about twenty lines each time, and the copies would drift apart. A parameterised fixture is another option, but these tests are plain `TEST` functions that loop over cases with `SCOPED_TRACE`, and a loop over the kinds fits that style without new machinery.

I also need a way to create an empty extension of a given kind. `TGIFExtensionClass` already has `Create`, and every concrete kind has a static `Class`, so a small array `kEveryClass` in the same order as the helper is enough. It has the side benefit of exercising the creation function that the reader itself depends on. The order matters, so the comments on both the helper and the array say that they belong together.

The application identity is built in three places by the same zero-initialise and `memcpy` pair. The shared builder needs it as well, so I give it a helper, `IdentityOf`, and use it in the text sub-block test and in the registration function too. The identities themselves do not change, which matters for the registered one, because the reader tests depend on those exact eleven characters.

The first new test goes through `AppendRecord`. For each source extension it appends `original.Record()` to an empty target frame and expects the returned index, the same class name, the target as owner and identical bytes. Afterwards the target's control block must be its own extension at index 1, and the target must be transparent, because the graphic control record carries that setting. The record may borrow the text lines of the extension it came from, so the source frame has to stay alive, and in this test it does.

The second test pairs every record with every class. When the class names match, the fresh extension loads the record and must write the same bytes as the original. When the labels differ, the load must raise the internal error. With five kinds that gives 25 pairs: 5 matching ones, 18 refusals, and 2 that I deliberately leave without an expectation. Those two are the looping block and the unknown application block offered each other's record. Both have label 0xFF, and a looping block may legitimately take an application record, so the label rule says nothing firm about them.

The third test covers reading one block from a stream. It writes an extension, puts a complete comment block behind those bytes, and lets a fresh extension of the same kind read. I choose a valid extension block rather than an image separator because a reader that simply continued over extension blocks would stop by itself at a separator and hide the mistake. The position must equal the size of the first block, the bytes must match when written again, and the frame's list must stay empty, since loading an extension does not append it.

The graphic control from the helper is a concrete example. Its block is 0x21 0xF9 0x04, flags 0x01, the delay 0xFA 0x00, transparent index 1 and a terminator, 8 bytes in all. Today it is compared only as part of a whole frame. In the new test the stream holds 13 bytes, and the position after loading must be 8. A control that also consumed the comment would leave the position at 13 and fail under the trace `TGIFGraphicControlExtension`.

The refusals work the same way. The comment record with "first" and "second", offered to a fresh graphic control, must raise the message about the instance not matching the label, and the trace then reads "TGIFCommentExtension into TGIFGraphicControlExtension". The present frame copy never offers a record to the wrong class, so it cannot notice a missing check.

The bare `TGIFApplicationExtension` belongs in this picture as well. The existing check shows that its head of 14 bytes goes out and saving then fails with "Abstract Error". The class documents the same error for `Record` and for `LoadFromRecord`, so I add both next to it. For the load I pass the record of the unknown application block built just above, which has the right label, so the failure comes from the class being abstract and not from a mismatch.

Some details need care. All frames that go through `AppendEveryKind` have a document, because setting the transparent entry consults the active colour table, which probably asks the document for its global table. Each fresh extension is declared after its frame, so it is destroyed first and can still clear the frame's control block. I expect the general exception type with exact text for the refusals, since the message is what the interface promises. The opening comment of the file also has to mention the record form and single-block reading, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Extension blocks: exact bytes of every kind, the graphic control settings, and the reader
-// that copies extensions through their stream form.
+// Extension blocks: exact bytes of every kind, the graphic control settings, the record form of
+// every kind, a single extension reading its own block, and the reader that copies extensions
+// through their stream form.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,42 @@
 // The eleven identity bytes that a looping block writes after its 0x21 0xFF 0x0B head; the reader
 // tests feed them back in.
 const Bytes kNetscape = {0x4E, 0x45, 0x54, 0x53, 0x43, 0x41, 0x50, 0x45, 0x32, 0x2E, 0x30};
+
+// The identity of an application block, from its eleven characters.
+TGIFAppIdentity IdentityOf(const char* text) {
+  TGIFAppIdentity identity{};
+  std::memcpy(identity.data(), text, 11);
+  return identity;
+}
+
+// Appends one filled-in extension of each kind to the frame, in the order of kEveryClass.
+void AppendEveryKind(TGIFSubImage& frame) {
+  auto loop = std::make_unique<TGIFAppExtNSLoop>(&frame);
+  loop->SetLoopCount(3);
+  loop->SetBufferBytes(70000);
+  frame.Extensions().AppendExtension(std::move(loop));
+  auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
+  control->SetTransparencyOn(true);
+  control->SetTransparentEntry(1);
+  control->SetFrameDelay(250);
+  frame.Extensions().AppendExtension(std::move(control));
+  auto comment = std::make_unique<TGIFCommentExtension>(&frame);
+  comment->TextLines() = {"first", "second"};
+  frame.Extensions().AppendExtension(std::move(comment));
+  auto text = std::make_unique<TGIFTextExtension>(&frame);
+  text->TextGridRecord().Width = 40;
+  text->TextLines() = {"grid"};
+  frame.Extensions().AppendExtension(std::move(text));
+  auto app = std::make_unique<TGIFUnknownAppExtension>(&frame);
+  app->SetAppIdentity(IdentityOf("XMP DataXMP"));
+  app->DataBlocks().push_back(std::make_unique<TGIFBlock>(3));
+  frame.Extensions().AppendExtension(std::move(app));
+}
+
+// The classes of the extensions that AppendEveryKind makes, in the same order.
+const TGIFExtensionClass* const kEveryClass[] = {
+    &TGIFAppExtNSLoop::Class, &TGIFGraphicControlExtension::Class, &TGIFCommentExtension::Class,
+    &TGIFTextExtension::Class, &TGIFUnknownAppExtension::Class};
 
 // The default block is the head, the identity, one 3-byte sub-block led by 1 with a zero loop
 // count, then the terminator.
@@ -156,8 +193,7 @@
   TGIFUnknownAppExtension app(&frame);
   // An unregistered identity is written as given, then each data block with its length byte, then
   // the terminator.
-  TGIFAppIdentity identity{};
-  std::memcpy(identity.data(), "LEAFLOOM1.0", 11);
+  const TGIFAppIdentity identity = IdentityOf("LEAFLOOM1.0");
   app.SetAppIdentity(identity);
   app.DataBlocks().push_back(std::make_unique<TGIFBlock>(2));
   app.DataBlocks().back()->BlockBytes = {7, 8};
@@ -172,6 +208,12 @@
               ThrowsMessage<std::exception>(StrEq("Abstract Error")));
   // The 14 bytes are introducer, label, the length byte 11 and the eleven identity bytes.
   EXPECT_EQ(out.Bytes().size(), 14u);
+  // It has no record to give either, and takes none, not even that of an application block.
+  EXPECT_THAT([&] { (void)bare.Record(); },
+              ThrowsMessage<std::exception>(StrEq("Abstract Error")));
+  const ExtensionRecord record = app.Record();
+  EXPECT_THAT([&] { bare.LoadFromRecord(ExtensionBlock{record}); },
+              ThrowsMessage<std::exception>(StrEq("Abstract Error")));
 }
 
 // Builds one extension of each kind on a frame with a 2-colour local table, so the copy can be
@@ -182,28 +224,7 @@
   source.PlaceFrame(0, 0, 2, 1);
   source.LocalTable().AppendColor(0);
   source.LocalTable().AppendColor(0xFFFFFF);
-  auto loop = std::make_unique<TGIFAppExtNSLoop>(&source);
-  loop->SetLoopCount(3);
-  loop->SetBufferBytes(70000);
-  source.Extensions().AppendExtension(std::move(loop));
-  auto control = std::make_unique<TGIFGraphicControlExtension>(&source);
-  control->SetTransparencyOn(true);
-  control->SetTransparentEntry(1);
-  control->SetFrameDelay(250);
-  source.Extensions().AppendExtension(std::move(control));
-  auto comment = std::make_unique<TGIFCommentExtension>(&source);
-  comment->TextLines() = {"first", "second"};
-  source.Extensions().AppendExtension(std::move(comment));
-  auto text = std::make_unique<TGIFTextExtension>(&source);
-  text->TextGridRecord().Width = 40;
-  text->TextLines() = {"grid"};
-  source.Extensions().AppendExtension(std::move(text));
-  auto app = std::make_unique<TGIFUnknownAppExtension>(&source);
-  TGIFAppIdentity identity{};
-  std::memcpy(identity.data(), "XMP DataXMP", 11);
-  app->SetAppIdentity(identity);
-  app->DataBlocks().push_back(std::make_unique<TGIFBlock>(3));
-  source.Extensions().AppendExtension(std::move(app));
+  AppendEveryKind(source);
 
   TGIFSubImage copy(&doc);
   // The copy must write the same bytes, keep each extension's class and order, point its control
@@ -216,6 +237,50 @@
   EXPECT_EQ(copy.ControlBlock(), copy.Extensions().ExtensionAt(1));
   EXPECT_TRUE(copy.IsTransparent());
   EXPECT_EQ(copy.Extensions().ExtensionAt(1)->OwnerFrame(), &copy);
+}
+
+TEST(Extensions, RecordOfEachKindAppendsAnEqualExtension) {
+  TGIFDocument doc;
+  TGIFSubImage source(&doc);
+  AppendEveryKind(source);
+  TGIFSubImage target(&doc);
+  for (int i = 0; i < source.Extensions().ItemCount(); ++i) {
+    TGIFExtension& original = *source.Extensions().ExtensionAt(i);
+    SCOPED_TRACE(original.ClassName());
+    ASSERT_EQ(target.Extensions().AppendRecord(original.Record()), i);
+    TGIFExtension& made = *target.Extensions().ExtensionAt(i);
+    EXPECT_EQ(made.ClassName(), original.ClassName());
+    EXPECT_EQ(made.OwnerFrame(), &target);
+    EXPECT_EQ(Written(made), Written(original));
+  }
+  // The graphic control record brings its effect on the frame along.
+  EXPECT_EQ(target.ControlBlock(), target.Extensions().ExtensionAt(1));
+  EXPECT_TRUE(target.IsTransparent());
+}
+
+TEST(Extensions, RecordLoadsIntoItsOwnKindAndNotUnderAnotherLabel) {
+  TGIFDocument doc;
+  TGIFSubImage source(&doc);
+  AppendEveryKind(source);
+  for (int i = 0; i < source.Extensions().ItemCount(); ++i) {
+    TGIFExtension& original = *source.Extensions().ExtensionAt(i);
+    const ExtensionRecord record = original.Record();
+    const ExtensionBlock block{record};
+    for (const TGIFExtensionClass* kind : kEveryClass) {
+      TGIFSubImage frame(&doc);
+      const std::unique_ptr<TGIFExtension> fresh = kind->Create(&frame);
+      SCOPED_TRACE(original.ClassName() + " into " + fresh->ClassName());
+      // The two application kinds share a label, so the label rule does not part them.
+      if (fresh->ClassName() == original.ClassName()) {
+        fresh->LoadFromRecord(block);
+        EXPECT_EQ(Written(*fresh), Written(original));
+      } else if (fresh->ExtensionLabel() != original.ExtensionLabel()) {
+        EXPECT_THAT([&] { fresh->LoadFromRecord(block); },
+                    ThrowsMessage<std::exception>(StrEq(
+                        "Internal error: Extension Instance does not match Extension Label")));
+      }
+    }
+  }
 }
 
 // Reads extension blocks into a fresh frame.
@@ -247,6 +312,26 @@
   // read the image from there.
   EXPECT_EQ(end, static_cast<std::int64_t>(bytes.size()) - 3);
   EXPECT_EQ(static_cast<TGIFAppExtNSLoop*>(frame.Extensions().ExtensionAt(0))->LoopCount(), 5);
+}
+
+TEST(ExtensionReader, SingleExtensionReadsItsOwnBlockAndNoMore) {
+  TGIFDocument doc;
+  TGIFSubImage source(&doc);
+  AppendEveryKind(source);
+  int index = 0;
+  for (const TGIFExtensionClass* kind : kEveryClass) {
+    const Bytes block = Written(*source.Extensions().ExtensionAt(index++));
+    TGIFSubImage frame(&doc);
+    const std::unique_ptr<TGIFExtension> fresh = kind->Create(&frame);
+    SCOPED_TRACE(fresh->ClassName());
+    // A whole comment block follows, which a reader that went on would take as well.
+    TMemoryStream in(Concat({block, {0x21, 0xFE, 1, 'z', 0}}));
+    fresh->LoadFromStream(in);
+    EXPECT_EQ(in.Position(), static_cast<std::int64_t>(block.size()));
+    EXPECT_EQ(Written(*fresh), block);
+    // Loading does not put the extension into the frame's list.
+    EXPECT_EQ(frame.Extensions().ItemCount(), 0);
+  }
 }
 
 TEST(ExtensionReader, ShortGraphicControlWarnsAndKeepsWhatItHas) {
@@ -272,9 +357,7 @@
   // The static local's initialiser runs only on the first call, so tests that both call this
   // register the identity once.
   static const bool once = [] {
-    TGIFAppIdentity identity{};
-    std::memcpy(identity.data(), "LFLOOPTEST1", 11);
-    TGIFExtensionRegistry::RegisterIdentifier(identity, &TGIFAppExtNSLoop::Class);
+    TGIFExtensionRegistry::RegisterIdentifier(IdentityOf("LFLOOPTEST1"), &TGIFAppExtNSLoop::Class);
     return true;
   }();
   (void)once;
